The atmosphere test in the looks tests builds one record and changes its members between checks, so a reader has to trace earlier assignments to know which opacity and flip a check uses. The negative-opacity check also looks for just one fragment of the chain. Each check should state its own inputs, and the negative-opacity one should pin the whole filter text, so failures are easy to read.

The Atmosphere test declares one AtmosLayerSpec, fills in path, loop_ms, opacity and flip, and then keeps assigning to it between expectations. The first call sees opacity 0.4 with flip true. The second sees 0.9995 with flip false after two assignments. The third sees -1, with a flip of false left over from the second case. None of the calls says this: each one passes atmos, and the reader has to replay the assignments above it. Inserting or reordering a case could silently change the inputs of the cases after it.

The last case is also weaker than its neighbours. It searches the returned text for colorchannelmixer=aa=0.000 and compares the position with npos. A chain that wrongly contained hflip, or lost its overlay stage, would still pass. When the check does fail, it reports the npos value rather than the text that atmosphere_overlay produced.

I want a small local builder, Atmos, that takes the opacity and the flip, because those are the two members that vary here. It follows the pattern of Look just above it, which sets members on a default record and returns it. The path and loop_ms keep their present values inside the builder, since neither appears in the expected chains. Designated initializers at each call are the other option, but they would repeat the path and the loop length in every case and bury the two values that matter. The builder stays in this file: the shared render test header is meant for values that several render tests build the same way, and this one probably has no other user yet.

For opacity -1 and flip false on a 640 by 360 frame, the present check is satisfied by the mixer fragment alone. The new expectation is the full chain: the scale to 640:360, format=rgba, colorchannelmixer=aa=0.000, then the overlay. I can derive it from the two existing full expectations. The 0.9995 case gives the same text without a mixer, and the 0.4 case shows that the mixer comes last before the [at] pad. The old fragment is part of the new text, so nothing that was checked is lost. The 0.4 case with flip true still expects hflip followed by aa=0.400, exactly as now.

The edge cases worth pinning are the two ends of the opacity range. At 0.9995 no mixer appears, and below zero the value is written as 0.000 rather than as a negative number. Both checks get a short failure message saying so, in the way the Grade test already labels a look without a grade. Only the tests are affected: atmosphere_overlay is called with the same values as before, in the same order, and no include has to change, because the record type and std::string are already in use here.

@@ -18,6 +18,16 @@
   return look;
 }
 
+// An atmosphere clip; its path and loop length do not show in the chain.
+AtmosLayerSpec Atmos(double opacity, bool flip) {
+  AtmosLayerSpec atmos;
+  atmos.path = "/a/dust.webm";
+  atmos.loop_ms = 4000;
+  atmos.opacity = opacity;
+  atmos.flip = flip;
+  return atmos;
+}
+
 TEST(LooksTest, Grade) {
   EXPECT_EQ(apply_grade("CH", std::nullopt), "CH");
   EXPECT_EQ(apply_grade("CH", LookSpec{}), "CH") << "a look without a grade";
@@ -34,22 +44,17 @@
 }
 
 TEST(LooksTest, Atmosphere) {
-  AtmosLayerSpec atmos;
-  atmos.path = "/a/dust.webm";
-  atmos.loop_ms = 4000;
-  atmos.opacity = 0.4;
-  atmos.flip = true;
-  EXPECT_EQ(atmosphere_overlay("scale=320:180", atmos, 2, 320, 180),
+  EXPECT_EQ(atmosphere_overlay("scale=320:180", Atmos(0.4, true), 2, 320, 180),
             "[0:v]scale=320:180[ab];[2:v]scale=320:180:flags=bicubic,format=rgba,hflip,"
             "colorchannelmixer=aa=0.400[at];[ab][at]overlay=x=0:y=0:format=auto");
-  atmos.flip = false;
-  atmos.opacity = 0.9995;
-  EXPECT_EQ(atmosphere_overlay("CH", atmos, 1, 640, 360),
+  EXPECT_EQ(atmosphere_overlay("CH", Atmos(0.9995, false), 1, 640, 360),
             "[0:v]CH[ab];[1:v]scale=640:360:flags=bicubic,format=rgba[at];[ab][at]"
-            "overlay=x=0:y=0:format=auto");
-  atmos.opacity = -1;
-  EXPECT_NE(atmosphere_overlay("CH", atmos, 1, 640, 360).find("colorchannelmixer=aa=0.000"),
-            std::string::npos);
+            "overlay=x=0:y=0:format=auto")
+      << "an opacity of nearly 1 adds no mixer";
+  EXPECT_EQ(atmosphere_overlay("CH", Atmos(-1, false), 1, 640, 360),
+            "[0:v]CH[ab];[1:v]scale=640:360:flags=bicubic,format=rgba,"
+            "colorchannelmixer=aa=0.000[at];[ab][at]overlay=x=0:y=0:format=auto")
+      << "a negative opacity counts as 0";
 }
 
 TEST(LooksTest, LightSkipped) {
